The page-cutting benchmark always cuts a page of 2,000 entries, even when the command line gives a number of songs, which it silently ignores. So nobody can see how cutting speed changes with page size without rebuilding. Let that number set the entries on the page, and refuse a negative one. The 150 MB/s target is set for 2,000 entries, so report the throughput of any other size for information, without a verdict. If the page cannot be cut, say so on stderr and exit with status 1. Runs that give no number must report what they report today.

The page that this benchmark cuts is fixed at compile time. `DemoPages::listPages` is called with `kEntries` for both of its arguments, and `kEntries` is 2000. The row check, the summary line and the name of figure 4 all use the same constant. `program` is constructed from `argc` and `argv`, but the lines that build the page take nothing from it.

That is a real gap, because the shared command line already carries the value. `BenchOptions` has an `int songs` that defaults to 0, and `BenchProgram` gives access to it through `options()`. Someone who asks for 500 songs today still gets a 2000-entry page and a result named after a 2000-entry page, with no hint that the request had no effect. Page size matters for this measurement: fixed costs per call weigh more on a small page, and growth of the row store weighs more on a large one. One size cannot show either effect.

I take the size from `songs` and let 0 mean `kEntries`. Since 0 is the declared default, a run that gives no number still builds the same page. A negative number cannot describe a page, so I refuse it with a `qCritical` and exit status 1, which is how the row-count check already fails. Quietly falling back to 2000 for -5 would repeat the problem that I want to remove. `songs` is also a better fit than `mode`, which is free text that I would have to parse here.

The sample count is the other thing that looks configurable, since `BenchOptions` has `runs`. I leave `kSamples` alone, because `runs` defaults to 5 and this program cannot tell a default 5 from a requested one. Honouring it would cut the ordinary run to 5 samples and make the median of such short timings noisier, which nobody wants from a page-size option.

The verdict needs more care than the page. The limit of 150 MB/s is stated next to a figure for a 2,000-entry page, and `atLeast` turns it into Met or Missed. If a 20-entry page reached 140 MB/s, the present call would report it as Missed, although no target was ever set for that size. So I keep `figure` for exactly `kEntries` and use `BenchReport::info`, which carries no target, for every other size. The identifier stays "4" in both cases, and the name states the number of entries, so the two results can be told apart. I still have to check that `scripts/bench.sh` accepts an informational line under that identifier, and that it does not already pass a song count to this benchmark.

Take a song count of 500 as an example. Under the present lines the page has 2000 entries, the row check expects 2000, and the result is called "addPageRows throughput, one 2000-entry page into the model", with a target of ">= 150 MB/s". Under the new lines the page has 500 entries, the check expects 500, and the result is called "addPageRows throughput, one 500-entry page into the model", with its MB/s value and no target. With no count given, `songs` is 0 and `entries` becomes 2000, so the name, the target and the verdict rule are the ones used now. An explicit 2000 behaves the same way and keeps its verdict.

Large pages bring in a failure that the fixed size probably never meets. `addPageRows` raises `Failure` for a page that splits into more than 32767 pieces, so a count of 40000 is likely to be refused. The present loop calls it unguarded, and an exception leaving `main` would end the process without a message from this benchmark. I catch it around that single call, print the entry count and return 1. The clock is still started just before the call and read just after it, and entering a `try` block costs practically nothing on the usual platforms, so the timing should not move.

I considered refusing large counts up front with an upper bound instead. That would need the number of pieces that one entry produces, which is the cutter's business and could change there. Letting `addPageRows` decide keeps the limit in one place. I catch everything rather than naming `Failure`, because running out of memory on a huge page deserves the same orderly exit, and the message is only about the page size. The price is that the message does not repeat the cutter's own reason.

Very small pages work but need to be read with caution. For a one-entry page, reading the clock becomes a noticeable part of each sample, and the summary line prints the size and the cut time with three decimals, so both may show as 0.000. The throughput is computed from the unrounded values, so it is not affected by that rounding. I do not impose a minimum, because the result is informational at that size anyway.

A check of this behaviour should pin down four runs. No count must give figure 4 with its target and a 2000-entry name, while 500 must give an informational result named for 500 entries. A count of -1 must exit with status 1 and print no result. A count that the cutter refuses must also exit with status 1, with the entry count on stderr. None of these should assert a particular speed, since that depends on the machine.

@@ -1,6 +1,9 @@
 // Figure 4: how fast addPageRows cuts one 2,000-entry page into the list's model, without a view,
 // in MB of page text (UTF-8, as the service sends it) per second; and, for scale, how that time
 // compares with memchr scanning the same text, as the service sent it, once.
+//
+// A number of songs on the command line makes the page that many entries long instead. The target
+// is set for the 2,000-entry page, so the throughput of any other is given for information only.
 
 #include "benchprogram.h"
 #include "benchreport.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The page the target is set for, cut unless the command line asks for another size
 constexpr int kEntries = 2000;
 constexpr int kSamples = 101;
 
@@ -40,7 +44,15 @@
 {
     const BenchProgram program(argc, argv, BenchProgram::Kind::Console);
 
-    const QString page = DemoPages::listPages(kEntries, kEntries).first();
+    // 0 when the command line gives no number
+    const int askedEntries = program.options().songs;
+    if (askedEntries < 0) {
+        qCritical("bench_pagecutting: a page cannot have %d entries", askedEntries);
+        return 1;
+    }
+    const int entries = askedEntries == 0 ? kEntries : askedEntries;
+
+    const QString page = DemoPages::listPages(entries, entries).first();
     const double megabytes = double(page.toUtf8().size()) / 1e6;
 
     SongListModel list;
@@ -50,10 +62,16 @@
         list.clear();
         QElapsedTimer clock;
         clock.start();
-        addPageRows(page, list);
+        try {
+            addPageRows(page, list);
+        } catch (...) {
+            // Most likely more entries than one page may have
+            qCritical("bench_pagecutting: a page of %d entries cannot be cut", entries);
+            return 1;
+        }
         cutTimes.append(clock.nsecsElapsed() / 1e6);
-        if (list.size() != kEntries) {
-            qCritical("bench_pagecutting: %d rows, not %d", list.size(), kEntries);
+        if (list.size() != entries) {
+            qCritical("bench_pagecutting: %d rows, not %d", list.size(), entries);
             return 1;
         }
     }
@@ -79,11 +97,17 @@
     const double scanMs = BenchReport::median(scanTimes);
     const double throughput = megabytes / (cutMs / 1e3);
     qInfo("page of %d entries: %.3f MB UTF-8, %lld characters; cut in %.3f ms, memchr %.4f ms",
-          kEntries, megabytes, qlonglong(page.size()), cutMs, scanMs);
-    BenchReport::figure(u"4"_s,
-                        u"addPageRows throughput, one %1-entry page into the model"_s.arg(kEntries),
-                        u"%1 MB/s"_s.arg(throughput, 0, 'f', 0), u">= 150 MB/s"_s,
-                        BenchReport::atLeast(throughput, 150));
+          entries, megabytes, qlonglong(page.size()), cutMs, scanMs);
+    const QString name =
+        u"addPageRows throughput, one %1-entry page into the model"_s.arg(entries);
+    const QString value = u"%1 MB/s"_s.arg(throughput, 0, 'f', 0);
+    if (entries == kEntries) {
+        BenchReport::figure(u"4"_s, name, value, u">= 150 MB/s"_s,
+                            BenchReport::atLeast(throughput, 150));
+    } else {
+        // No target is set for a page of another size
+        BenchReport::info(u"4"_s, name, value);
+    }
     BenchReport::info(u"4a"_s, u"addPageRows time / memchr over the same text"_s,
                       u"%1x"_s.arg(cutMs / scanMs, 0, 'f', 0));
     return 0;
